The description tests can only vary the first photograph of their two-photograph file. The second one is fixed text, so no case can give it a bad value, a different size or another ID. A reader that mixed up the two groups, or named the wrong group or line in a message, could go unnoticed. I want cases to be able to change any of the second photograph's seven values. They should check that both photographs keep their own values in file order, and that refusals in the second group name that group and its line. A misspelt field name in a case should fail instead of quietly testing the unchanged description.

The need comes from how describe builds its text. Group 1 is assembled from the Texts map through the small lambda v, one call per key. Group 2 is a literal string: ID 1, altitude 90, azimuth 0, two zero extras, height 30 and width 40. The map has no entry for any of those seven values, so a case has no means of touching them.

That matters because the two fixed groups are nearly the same. They differ only in the ID, 0 against 1, and in the azimuth, 10 against 0. If the reader took the second photograph's height or width from the first group, the values would still be 30 and 40, and even a check on the second entry could not tell the difference. The description format is purely positional, seven consecutive elements per photograph, so a slip in the group offset is exactly the sort of mistake these tests should catch.

A second weakness sits in readWith. It applies changes with texts[key] = text, and operator[] on a map creates an entry when the key is new. A case that misspells a field therefore adds an entry that describe never looks at, and the default file is read. A refusal case would then fail in a confusing way, while a case that expects success could pass without testing its text at all.

I want the second group to be described by the same map, with its own keys. The obvious naming, a 2 appended to each field, reads badly here because the fields already include extra1 and extra2, and a key such as extra12 invites mistakes. A prefix avoids that: second.extra1 and second.extra2 stay clear. Group 1 keeps its plain names, so the tables that already use altitude or width need no rewriting.

With that naming, describe can build both groups with one lambda that takes the prefix and walks the seven field names in element order. I prefer this to repeating the seven v calls with longer keys, because the element order is then written once and cannot drift between the groups. The defaults for the second group repeat the values of today's literal, and the line break and two-space indent before it stay. The default file is therefore the same text as now, with group 1 on line 9 and group 2 on line 10.

Another possibility is to let describe take a list of groups of any length. That would allow three or more photographs, but the cases would have to build whole groups instead of overriding one field, and the count would need to follow the list. Two groups are enough to show that values are not mixed up, so I keep the description at its present size.

For the field names I switch the assignment to texts.at(key) = text. It throws std::out_of_range for a name that defaults does not hold, and GoogleTest normally reports an exception from a test body as a failure. This relies on every overridable field having a default, which describe already requires, since it reads all of its texts with at. The longer prefixed names make a typing error more likely, so this is a good moment for the stricter lookup.

Take a change of second.altitude to 80,9. With the present helper the map gains an unused entry, group 2 is still written with altitude 90, and the read returns kDescriptionRead. With the new helper, line 10 starts with the ID 1 followed by 80,9, and the read has to return kDescriptionBadLayout with the reason „80,9“ ist keine Zahl. for element 2 of Fotogruppe 2 on Zeile 10. The wording should follow from the messages for group 1, where only the group number and the line differ.

The refusal table gets four such entries for the second group. Besides the altitude with a comma, a width of 0 is below the lower bound of 1 and is reported as element 7, and an ID of 2 is above 1, the last index for a count of 2. An ID of 0 in the second group duplicates the first group's default ID, so the expected reason is that the ID 0 occurs more than once. For the width I match only up to the lower bound, because the group, the line and that bound are what this entry is about.

A new accepted case pins down the values themselves. It gives the first photograph ID 1 and the second ID 0, so the IDs run against the file order. The second photograph gets altitude 45.5, azimuth -120, extras 7 and 0.25, height 31 and width 41, all different from the first group's 90, 10, 0, 0, 30 and 40. If the reader sorted by ID or shifted a group, at least one expectation would fail. The file names have to follow the same order, so files[0] is 1.jpg and files[1] is 0.jpg.

The ID text case checks idText only for the first photograph today, although it looks at both file names. I give the second ID surrounding blanks as well and check that its idText is 1. The file name 1.jpg then shows that trimming also applies beyond the first group. I use plain spaces there, since the point is the second photograph and not the set of characters that count as blank. Because that case and the new one index the second entry directly, they first assert that there are two photographs, and the new case asserts the number of files too.

The comments have to follow. The ones above the map and the defaults say that group 2 is fixed with ID 1, which stops being true, and the comment on line numbers should mention line 10 now that messages refer to it. The summary at the top should also say that either group can be changed and that the order and values of both photographs are checked. The reader itself needs no change, because its documented contract already promises photographs in file order and IDs from 0 to n-1 once each.

@@ -1,7 +1,8 @@
 /*
  * Tests readXmlDescription on small description files. readWith overrides single fields of a
- * two-photograph description, writes it under a relative name and reads it back. The cases check
- * which number texts are accepted and what value each becomes. They check the German messages that
+ * two-photograph description, in either photo group, writes it under a relative name and reads it
+ * back. The cases check which number texts are accepted and what value each becomes, and that each
+ * photograph keeps its own values in file order. They check the German messages that
  * name the element, photo group and line of a refused text, and that only regular files are
  * opened, so a pipe cannot block the read. They also check that malformed XML is refused with its
  * file and line.
@@ -22,28 +23,37 @@
 
 namespace {
 
-// The texts of a two-photograph description, by field; group 1 is the one
-// the cases change, group 2 has ID 1.
+// The texts of a two-photograph description, by field. Group 1's fields have
+// plain names, group 2's the same names after "second.".
 using Texts = std::map<std::string, std::string>;
 
-// Group 1's fields in element order are id, altitude, azimuth, extra1, extra2, height, width; the
-// messages number them 1 to 7. Group 2 is fixed with ID 1.
+// A group's fields in element order are id, altitude, azimuth, extra1, extra2, height, width; the
+// messages number them 1 to 7 in each group.
 Texts defaults() {
   return {{"count", "2"},   {"focal", "18"},    {"sensorWidth", "23.6"}, {"sensorHeight", "15.8"},
           {"id", "0"},      {"altitude", "90"}, {"azimuth", "10"},       {"extra1", "0"},
-          {"extra2", "0"},  {"height", "30"},   {"width", "40"}};
+          {"extra2", "0"},  {"height", "30"},   {"width", "40"},
+          {"second.id", "1"},     {"second.altitude", "90"}, {"second.azimuth", "0"},
+          {"second.extra1", "0"}, {"second.extra2", "0"},    {"second.height", "30"},
+          {"second.width", "40"}};
 }
 
 // One element per line, so that the line numbers are known: the count on
-// line 3, the focal length on 5, the sensor on 6, group 1 on line 9.
+// line 3, the focal length on 5, the sensor on 6, group 1 on line 9, group 2
+// on line 10.
 std::string describe(const Texts& t) {
   // Each group's values are told apart only by their position among the <v> elements.
-  const auto v = [&t](const char* key) { return "<v>" + t.at(key) + "</v>"; };
+  const auto group = [&t](const std::string& prefix) {
+    std::string values;
+    for (const char* key : {"id", "altitude", "azimuth", "extra1", "extra2", "height", "width"}) {
+      values += "<v>" + t.at(prefix + key) + "</v>";
+    }
+    return values;
+  };
   return "<?xml version=\"1.0\"?>\n<pano>\n <c>" + t.at("count") + "</c>\n <cam>\n"
          "  <lens><n>Lens</n><f>" + t.at("focal") + "</f></lens>\n"
          "  <sensor><w>" + t.at("sensorWidth") + "</w><h>" + t.at("sensorHeight") + "</h></sensor>\n"
-         " </cam>\n <pics>\n  " + v("id") + v("altitude") + v("azimuth") + v("extra1") + v("extra2") +
-         v("height") + v("width") + "\n  <v>1</v><v>90</v><v>0</v><v>0</v><v>0</v><v>30</v><v>40</v>\n"
+         " </cam>\n <pics>\n  " + group("") + "\n  " + group("second.") + "\n"
          " </pics>\n</pano>\n";
 }
 
@@ -51,7 +61,8 @@
 // time, so one case never sees another's text.
 int readWith(const Texts& changes, PanoramaDescription* out, std::string* error) {
   Texts texts = defaults();
-  for (const auto& [key, text] : changes) texts[key] = text;
+  // at() throws for a name that defaults() lacks, so a misspelt field cannot pass unnoticed.
+  for (const auto& [key, text] : changes) texts.at(key) = text;
   // Binary mode writes the line breaks unchanged, so the line numbers in messages match the
   // layout.
   std::ofstream("d.xml", std::ios::binary | std::ios::trunc) << describe(texts);
@@ -95,6 +106,43 @@
     // A near comparison absorbs the rounding between, for example, the text 2.36e1 and 23.6.
     EXPECT_DOUBLE_EQ(read.at(c.field), c.expected) << c.field << " \"" << c.text << "\"";
   }
+}
+
+// Group 2's values all differ from group 1's, and the IDs run against the file order, so a mixed-up
+// group or a sorted list would show.
+TEST(XmlDescription, EachPhotographKeepsItsOwnValuesInFileOrder) {
+  TempDir dir;
+  PanoramaDescription out;
+  std::string error;
+  const Texts changes = {{"id", "1"},
+                         {"second.id", "0"},
+                         {"second.altitude", "45.5"},
+                         {"second.azimuth", "-120"},
+                         {"second.extra1", "7"},
+                         {"second.extra2", "0.25"},
+                         {"second.height", "31"},
+                         {"second.width", "41"}};
+  ASSERT_EQ(readWith(changes, &out, &error), kDescriptionRead) << error;
+  ASSERT_EQ(out.photos.size(), 2u);
+  ASSERT_EQ(out.files.size(), 2u);
+  const PhotoEntry& first = out.photos[0];
+  EXPECT_EQ(first.id, 1);
+  EXPECT_DOUBLE_EQ(first.altitude, 90.0);
+  EXPECT_DOUBLE_EQ(first.azimuth, 10.0);
+  EXPECT_EQ(first.extra1, 0);
+  EXPECT_DOUBLE_EQ(first.extra2, 0.0);
+  EXPECT_EQ(first.height, 30);
+  EXPECT_EQ(first.width, 40);
+  const PhotoEntry& second = out.photos[1];
+  EXPECT_EQ(second.id, 0);
+  EXPECT_DOUBLE_EQ(second.altitude, 45.5);
+  EXPECT_DOUBLE_EQ(second.azimuth, -120.0);
+  EXPECT_EQ(second.extra1, 7);
+  EXPECT_DOUBLE_EQ(second.extra2, 0.25);
+  EXPECT_EQ(second.height, 31);
+  EXPECT_EQ(second.width, 41);
+  EXPECT_EQ(out.files[0], "1.jpg");
+  EXPECT_EQ(out.files[1], "0.jpg");
 }
 
 TEST(XmlDescription, TextThatIsNotWhollyANumberRefusesTheFileNamingTheElement) {
@@ -133,6 +181,11 @@
       {"count", "1e9", "Die Fotoanzahl (Zeile 3): „1e9“ liegt nicht zwischen 1 und 100000."},
       {"focal", "0.5", "Die Brennweite (Zeile 5): „0.5“ liegt nicht zwischen 1 und"},
       {"sensorWidth", "-23.6", "Die Sensorgröße (Zeile 6) ist nicht positiv."},
+      // The second group is named with its own number and line.
+      {"second.altitude", "80,9", "Element 2 der Fotogruppe 2 (Zeile 10): „80,9“ ist keine Zahl."},
+      {"second.width", "0", "Element 7 der Fotogruppe 2 (Zeile 10): „0“ liegt nicht zwischen 1 und"},
+      {"second.id", "2", "Element 1 der Fotogruppe 2 (Zeile 10): „2“ liegt nicht zwischen 0 und 1."},
+      {"second.id", "0", "Fotogruppe 2: die ID 0 kommt mehrfach vor."},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -152,8 +205,11 @@
   std::string error;
   // The surrounding blanks are dropped from the ID, and each photograph's file name is its ID text
   // plus ".jpg".
-  ASSERT_EQ(readWith({{"id", " 0 "}}, &out, &error), kDescriptionRead) << error;
+  ASSERT_EQ(readWith({{"id", " 0 "}, {"second.id", "  1 "}}, &out, &error), kDescriptionRead)
+      << error;
+  ASSERT_EQ(out.photos.size(), 2u);
   EXPECT_EQ(out.photos[0].idText, "0");
+  EXPECT_EQ(out.photos[1].idText, "1");
   EXPECT_EQ(out.files[0], "0.jpg");
   EXPECT_EQ(out.files[1], "1.jpg");
 }
